When a test that uses HostTeste goes wrong, its private folder is deleted as soon as the fixture goes away, so the database files, settings and exports in it cannot be examined. A developer should be able to set KAVRO_TESTE_MANTEM=1 to keep that folder and be told its path. A PostgreSQL database is still dropped, and the message should say so. Without the variable, folders are removed as today.

HostTeste keeps its private files in `dir_`, a `QTemporaryDir`, and the constructor never touches that object's auto-remove setting. The default is to delete the folder when the object is destroyed, so the folder disappears with the fixture whether the test passed or failed. On SQLite this folder holds the database itself, and on either engine `pastaTrabalho()` gives it to tests for answers and exports. Those are the files someone needs when an assertion about a row or an exported file fails, and today they can be looked at only before the fixture is destroyed, for instance by stopping the program in a debugger.

I want this to be an environment variable and not a constructor argument. An argument would change the class declaration and would have to be written into each test under study, whereas a variable works for any existing test without recompiling it. The fixture already works with the process environment through `KAVRO_CONFIG`, so this follows an existing habit. I read the value with `qEnvironmentVariableIntValue`, so that `KAVRO_TESTE_MANTEM=0` means off, as an absent variable does. The cost is that a word such as `sim` also reads as 0 and keeps nothing, so the comment has to say that a number is expected.

The decision belongs at the very start of the constructor. If preparing the engine or opening the session throws, the body of `~HostTeste` does not run, but the member `dir_` is still destroyed. With auto-remove already switched off, the folder survives that failure too. Printing the path at the same moment also helps when the test process crashes later, because the path is already on stderr. I use `std::fprintf` for this and not Qt's message functions, since a test may install its own message handler and swallow the line.

The two engines differ in what is left behind. On SQLite the database files stay in the folder. On PostgreSQL the database lives on the test server and is dropped at the end, so only the local files remain. Keeping the server copy as well would mean giving up the ownership that drops it, and it would probably hinder removal of a role created for the test. I leave that cleanup alone and have the message say that the database is not included.

As an example, take a SQLite fixture whose folder is `/tmp/teste-Ab12Cd`. At present the folder is gone after destruction, whatever the environment holds. With the variable set to 1, stderr shows `Pasta do teste mantida: /tmp/teste-Ab12Cd` and the folder remains. With the variable unset or 0, nothing is printed and the folder is deleted as before. A test should pin down both outcomes by saving `pastaTrabalho()`, destroying the fixture and checking whether the directory exists, then removing a kept folder itself. Kept folders accumulate, so the variable suits a run of a few selected tests and should not be set permanently.

@@ -5,8 +5,14 @@
  * through the owner's connection. On SQLite the two are the same connection, on PostgreSQL they
  * are separate ones. The host state and the environment belong to the whole process, so the
  * destructor has to reset both.
+ *
+ * To look at what a test left behind, run it with KAVRO_TESTE_MANTEM=1 in the environment: its
+ * private folder then stays on the disk and its path goes to stderr. On SQLite the database is in
+ * that folder; on PostgreSQL the database is dropped all the same and only the local files stay.
  */
 #include "tests/apoio/HostTeste.h"
+
+#include <cstdio>
 
 #include "host/BancoHost.h"
 #include "host/ContasBanco.h"
@@ -21,7 +27,26 @@
 
 const QString HostTeste::SENHA_PAPEL = QStringLiteral("K7Q2M9X4T1B8R5N3V6C0Z2L4H7P9D");
 
+namespace {
+
+// A number other than 0 keeps the folders; unset, 0 or anything that is no number removes them.
+constexpr const char* VARIAVEL_MANTEM = "KAVRO_TESTE_MANTEM";
+
+// Leaves the test's folder on the disk when the environment asks for it, and tells where it is.
+// Whoever asked removes it afterwards.
+void mantemPastaSePedido(QTemporaryDir& dir, bd::Motor motor) {
+    if (qEnvironmentVariableIntValue(VARIAVEL_MANTEM) == 0) return;
+    dir.setAutoRemove(false);
+    const char* ressalva = motor == bd::Motor::PostgreSQL ? " (sem o banco do servidor, removido no fim)" : "";
+    // Straight to stderr: a test may have a Qt message handler of its own.
+    std::fprintf(stderr, "Pasta do teste mantida: %s%s\n", qPrintable(dir.path()), ressalva);
+}
+
+}  // namespace
+
 HostTeste::HostTeste(int empresa, bd::Motor motor, const QString& usuario) : motor_(motor) {
+    // Before anything that can fail: the folder of a set-up that throws is kept as well.
+    mantemPastaSePedido(dir_, motor);
     // Kept for the destructor, and replaced before any config.grava(), so that the settings
     // written here go with the test's own folder.
     configAnterior_ = qgetenv("KAVRO_CONFIG");
